The tracker control tests check that the mode-ready wait times out while the simulated tracker is still settling. They do not check a wait that starts while the mode is unsettled and succeeds once it settles. A wait that missed the change and always ran to its limit would go unnoticed. Please cover that case over both transports, including that the wait returns neither too early nor only at its limit.

The existing timeout case starts setup on a tracker that is still settling, then calls lumavex_wait_for_mode_ready with 0 and with 50, and expects 0 both times. Those checks establish that the function does not report readiness too soon. They say nothing about a wait that begins in the unsettled state and is still running when the state flag falls. An implementation that looked at the flag once on entry and then slept for its whole timeout would satisfy both of them, although an application relying on the wait would get the wrong answer.

I want a separate test rather than a longer wait at the end of the timeout case. That case is about giving up, and its expectations stay easier to read if nothing in it succeeds. The connect helper already takes settle_ms, so the new test needs no other setup. I choose 1500 ms. This outlasts the 500 ms settle wait inside lumavex_start_setup, so the mode is still unsettled when that call returns, and about 1000 ms remain for the zero wait to observe it. A value just above 500 would make that check depend on how quickly a busy machine schedules the test. The comment above connect names the settle times in use, so it has to mention 1500 as well.

With a settle time of 1500, a wait of 0 directly after lumavex_start_setup gives 0, just as the present checks expect for a tracker that is still settling. A wait of 5000 issued next should give 1 roughly 1500 ms after the start. In the existing case the longest explicit wait is 50, which ends with 0, so the successful outcome never appears there. While its control side is enabled, the tracker sends keep-alive status packets at the link update interval, and every packet header carries the state flag. The library therefore probably learns of the change within a few tens of milliseconds.

The elapsed time needs a bound on each side. The lower bound is kSettleMs - 50, that is 1450 ms, which leaves the same 50 ms of timer allowance as the 450 ms check does for the 500 ms timeout. The upper bound is 5000 ms measured from before lumavex_start_setup. A wait that slept through its whole limit would finish at about 5500 ms, because the start call has already used about 500 ms, so it fails this check even if it returns 1 in the end.

After the wait, the test should also pin down that a zero wait now gives 1 and that lumavex_current_mode reports IN_SETUP_MODE, so that readiness belongs to the requested mode. The test needs tracker numbers of its own, because the UDP and TCP runs may execute side by side with other tests. I take 20141 and 20240, which lie within the range the fixture accepts. They are probably clear of other suites, but that still has to be checked.

@@ -40,9 +40,9 @@
 // through the parameter.
 class TrackerControlLink : public simtest::TransportTest {
  protected:
-  // settle_ms is how long the simulated tracker keeps its mode unsettled after a change; 2000 is
-  // used to outlast the library's 500 ms settle wait, while 20 lets waits end quickly. Samples
-  // stream at 500 Hz.
+  // settle_ms is how long the simulated tracker keeps its mode unsettled after a change; 1500 and
+  // 2000 are used to outlast the library's 500 ms settle wait, the shorter one where the test also
+  // sees the mode settle, while 20 lets waits end quickly. Samples stream at 500 Hz.
   void connect(int n, int settle_ms = 20) {
     lvxsim::Config c;
     c.control.enabled = true;
@@ -102,6 +102,30 @@
   // The tracker is still settling, so both a zero and a 50 ms wait report not ready.
   EXPECT_EQ(lumavex_wait_for_mode_ready(0), 0);
   EXPECT_EQ(lumavex_wait_for_mode_ready(50), 0);
+}
+
+TEST_P(TrackerControlLink, ModeReadyWaitEndsWhenTheTrackerSettles) {
+  // Longer than the 500 ms settle wait by enough that the mode is still unsettled when
+  // lumavex_start_setup returns, even on a busy machine.
+  constexpr int kSettleMs = 1500;
+  connect(at(20141, 20240), kSettleMs);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(lumavex_start_setup(), 0);
+  EXPECT_EQ(tracker().mode(), lvxsim::kModeSetupMenu);
+  EXPECT_EQ(lumavex_wait_for_mode_ready(0), 0);
+
+  // This wait starts while the state flag is raised and must see it fall.
+  EXPECT_EQ(lumavex_wait_for_mode_ready(5000), 1);
+  int64_t elapsed = simtest::ms_since(start);
+  // Not before the tracker settled, with 50 ms of room for timer granularity.
+  EXPECT_GE(elapsed, kSettleMs - 50);
+  // A wait that slept through its whole limit would end after about 5500 ms, since
+  // lumavex_start_setup has already taken 500 ms.
+  EXPECT_LT(elapsed, 5000);
+
+  // Once settled, the mode stays ready without any waiting, and it is the one asked for.
+  EXPECT_EQ(lumavex_wait_for_mode_ready(0), 1);
+  EXPECT_NE(lumavex_current_mode() & IN_SETUP_MODE, 0);
 }
 
 TEST_P(TrackerControlLink, RecordingStartsAndStopsTheStream) {
